GetExchangeId accepts both spellings of a name, so "NFO" and "nse_fo" both give 64701, but GetSegmentCode knows only the second. GetSegmentCode("NFO") returns an empty string, and a detail line built from it shows no exchange even though the id resolves. GetSegmentCode should also accept a code it can itself return and give that code back, including codes without an exchange id, such as "ANY". Names that neither lookup recognises should still give an empty string and -1, matching should stay case-sensitive, and the results of GetExchangeId should not change.

The two name lookups disagree about what counts as a known name. GetExchangeId compares its argument with every entry in the names array of each kExchanges row, and those arrays hold both the code and the segment name. GetSegmentCode compares its argument only with the name field of each kSegments row, so the code field is something it can return but not something it can recognise.

The string "NFO" shows the effect. Today GetExchangeId("NFO") reaches the row for 64701, finds "NFO" among its names and returns 64701. GetSegmentCode("NFO") walks kSegments, where the matching row is {"nse_fo", "NFO"}. It compares "NFO" with "nse_fo", finds no other row with that name and returns an empty string. With "nse_fo" both functions succeed, giving 64701 and "NFO".

This matters because of how the callers use the pair. BuildAccountDetails.cpp fills a title value from GetSegmentCode(segment) and also calls GetExchangeId(segment), probably with the same value. DetailMappings.cpp returns "Exchange:" followed by GetSegmentCode(segment). If the value is already in code form, the id is found but the text after "Exchange:" is blank. Whether the data really arrives in that form still has to be checked, but nothing in the lookup justifies the difference.

The underlying cause is that the same pairs are written out twice. The names array of a kExchanges row repeats the code and segment name that kSegments also holds, and each function searches its own copy under its own rule. The smallest cure would be a second comparison in GetSegmentCode alone. That fixes the symptom, but it leaves two tables that must be kept in step by hand, and a name added to only one of them would bring the same disagreement back.

I therefore prefer to give each kSegments row its exchange id and let both name lookups search that table. A small member function on Segment, IsNamed, holds the matching rule: the text equals either the segment name or the code. Since both functions call it on the same rows, they recognise the same set of names. kExchanges then needs only the id and the code, so its names array goes away, along with the comment about the order in which names are searched.

I keep kExchanges instead of deriving the code of an id from kSegments as well, because the two do not always agree. Id 64731 has the code "nse_slb", while the segment "nse_slb" is shown as "SLBM", and the existing tests expect "nse_slb" for that id. Id 64704 is also shared by two segment rows, "mcx_fo" and "mcx_sx", so going from id to code would depend on which row came first. A separate table of ids and codes avoids both problems.

Four segments have no exchange id: "nse_ipo", "nse_mf", "cpw_fwd" and "any". Their rows carry -1, which is also what GetExchangeId returns for an unknown name. GetExchangeId("any") therefore still returns -1, although it now gets there through a matching row instead of by reaching the end of the search. The codes of these rows become recognisable as well, so GetSegmentCode("ANY") changes from an empty string to "ANY", in line with the other rows.

The empty name needs a moment of care. The present names arrays have room for four entries and most rows fill two, so GetExchangeId has to reject an empty name before searching, or it would match an unused slot in the first row. In kSegments every row has a non-empty name and a non-empty code, so an empty argument matches nothing and falls through to -1. The separate check can go, and a comment at the comparison explains why the result is still right.

Sharing rows must not alter any id that is returned today. I compared the two tables: each code and segment name in the names arrays also appears in a kSegments row, and those rows get the id that the name maps to now. "MCXSX" and "mcx_sx" still both give 64704. No string occurs in two different rows, so search order cannot affect the outcome. Comparison stays exact, so "NSE_CM" still gives -1, as the tests require, and "nfo" is unknown to both lookups.

A test should pin GetSegmentCode("NFO") and GetSegmentCode("nse_fo") to the same "NFO", and GetSegmentCode("ANY") to "ANY". It should also check that GetSegmentCode("MCXSX") gives "MCXSX" and not "MCX", because that row shares its id with another. On the other side, an empty name should give an empty code and -1, GetExchangeId("ANY") should stay -1, and "nse_slb" should keep giving "SLBM" as a segment while 64731 gives "nse_slb".

@@ -1,8 +1,9 @@
 /*
  * Translates between numeric exchange ids, exchange codes and segment names by linear search of
- * fixed tables, and keeps one process-wide list of ids. The lookups are independent of each other:
- * id 64731 gives the code "nse_slb", while "nse_slb" looked up as a segment gives "SLBM". The
- * shared list stays empty until FillExchangeList copies the fixed order into it.
+ * fixed tables, and keeps one process-wide list of ids. Both name lookups search the same rows, but
+ * the code of an id has its own table: id 64731 gives the code "nse_slb", while "nse_slb" looked up
+ * as a segment gives "SLBM". The shared list stays empty until FillExchangeList copies the fixed
+ * order into it.
  */
 #include "dozizedizizi/ExchangeTables.h"
 
@@ -14,39 +15,36 @@
 {
     int id;
     std::string_view code;
-    // An exchange with two names leaves two empty slots, which the empty-name check in
-    // GetExchangeId keeps from ever matching.
-    std::array<std::string_view, 4> names; // names that map to the id, unused slots empty
 };
 
-// Row order matters: names are searched in this order.
 constexpr std::array<Exchange, 20> kExchanges{{
-    {64700, "NSE", {"NSE", "nse_cm"}},       {64703, "BSE", {"BSE", "bse_cm"}},
-    {64701, "NFO", {"NFO", "nse_fo"}},       {64705, "BFO", {"BFO", "bse_fo"}},
-    {64706, "CDS", {"CDS", "cde_fo"}},       {64704, "MCX", {"MCX", "mcx_fo", "MCXSX", "mcx_sx"}},
-    {64707, "ICEX", {"ICEX", "icx_fo"}},     {64702, "NCDEX", {"NCDEX", "ncx_fo"}},
-    {64709, "LMEMX", {"LMEMX", "lme_mx"}},   {64725, "DGCX", {"DGCX", "dgx_fo"}},
-    {64727, "ACE", {"ACE", "ace_fo"}},       {64728, "USE", {"USE", "use_fo"}},
-    {64726, "RCME", {"RCME", "rcme_fo"}},    {64708, "NMCE", {"NMCE", "nmc_fo"}},
-    {64729, "CMEMX", {"CMEMX", "cme_mx"}},   {64730, "SGX", {"SGX", "sgx_fo"}},
-    {64731, "nse_slb", {"SLBM", "nse_slb"}}, {64741, "BINX", {"BINX", "binx_fo"}},
-    {61625, "BCO", {"BCO", "bse_com"}},      {61626, "NCO", {"NCO", "nse_com"}},
+    {64700, "NSE"},     {64703, "BSE"},  {64701, "NFO"},   {64705, "BFO"},
+    {64706, "CDS"},     {64704, "MCX"},  {64707, "ICEX"},  {64702, "NCDEX"},
+    {64709, "LMEMX"},   {64725, "DGCX"}, {64727, "ACE"},   {64728, "USE"},
+    {64726, "RCME"},    {64708, "NMCE"}, {64729, "CMEMX"}, {64730, "SGX"},
+    {64731, "nse_slb"}, {64741, "BINX"}, {61625, "BCO"},   {61626, "NCO"},
 }};
 
 struct Segment
 {
     std::string_view name;
     std::string_view code;
+    int exchangeId; // -1 for a segment that has a code but no exchange id
+
+    // Both name lookups match through here, so they recognise the same names.
+    constexpr bool IsNamed(std::string_view text) const { return text == name || text == code; }
 };
 
 constexpr std::array<Segment, 25> kSegments{{
-    {"nse_cm", "NSE"},   {"bse_cm", "BSE"},      {"nse_fo", "NFO"},   {"bse_fo", "BFO"},
-    {"cde_fo", "CDS"},   {"mcx_fo", "MCX"},      {"mcx_sx", "MCXSX"}, {"icx_fo", "ICEX"},
-    {"ncx_fo", "NCDEX"}, {"lme_mx", "LMEMX"},    {"dgx_fo", "DGCX"},  {"ace_fo", "ACE"},
-    {"use_fo", "USE"},   {"rcme_fo", "RCME"},    {"nmc_fo", "NMCE"},  {"cme_mx", "CMEMX"},
-    {"sgx_fo", "SGX"},   {"nse_slb", "SLBM"},    {"binx_fo", "BINX"}, {"bse_com", "BCO"},
-    {"nse_com", "NCO"},  {"nse_ipo", "NSE_IPO"}, {"nse_mf", "MFSS"},  {"cpw_fwd", "CPW"},
-    {"any", "ANY"},
+    {"nse_cm", "NSE", 64700},   {"bse_cm", "BSE", 64703},   {"nse_fo", "NFO", 64701},
+    {"bse_fo", "BFO", 64705},   {"cde_fo", "CDS", 64706},   {"mcx_fo", "MCX", 64704},
+    {"mcx_sx", "MCXSX", 64704}, {"icx_fo", "ICEX", 64707},  {"ncx_fo", "NCDEX", 64702},
+    {"lme_mx", "LMEMX", 64709}, {"dgx_fo", "DGCX", 64725},  {"ace_fo", "ACE", 64727},
+    {"use_fo", "USE", 64728},   {"rcme_fo", "RCME", 64726}, {"nmc_fo", "NMCE", 64708},
+    {"cme_mx", "CMEMX", 64729}, {"sgx_fo", "SGX", 64730},   {"nse_slb", "SLBM", 64731},
+    {"binx_fo", "BINX", 64741}, {"bse_com", "BCO", 61625},  {"nse_com", "NCO", 61626},
+    {"nse_ipo", "NSE_IPO", -1}, {"nse_mf", "MFSS", -1},     {"cpw_fwd", "CPW", -1},
+    {"any", "ANY", -1},
 }};
 
 // The order, and MCX (64704) appearing twice, are what the limit details walk.
@@ -68,19 +66,12 @@
 
 int GetExchangeId(std::string_view name)
 {
-    // Unused name slots are empty, so without this check an empty name would match the third slot
-    // of NSE's row and return 64700.
-    if (name.empty())
-        return -1;
-    for (const Exchange& exchange : kExchanges)
+    for (const Segment& entry : kSegments)
     {
-        for (std::string_view candidate : exchange.names)
-        {
-            // Rows are searched in table order with exact, case-sensitive matching: "MCXSX" and
-            // "mcx_sx" both give 64704, whose code is "MCX", while "mcx" gives -1.
-            if (candidate == name)
-                return exchange.id;
-        }
+        // Matching is exact and case-sensitive: "MCXSX" and "mcx_sx" both give 64704, whose code
+        // is "MCX", while "mcx" gives -1. So does an empty name, as no row holds an empty string.
+        if (entry.IsNamed(name))
+            return entry.exchangeId;
     }
     return -1;
 }
@@ -89,8 +80,8 @@
 {
     for (const Segment& entry : kSegments)
     {
-        // Some segments, such as "nse_ipo" and "any", have a code here but no exchange id.
-        if (entry.name == segment)
+        // A code is accepted as well as a segment name, so "NFO" gives "NFO" just as "nse_fo" does.
+        if (entry.IsNamed(segment))
             return std::string(entry.code);
     }
     return {};
